Several checks in the log page tests expect an empty table after a step that starts from a table already empty, so they pass even if that step does nothing. This affects the alarm log cases for refused ranges and for searches without results, the filter that finds only rows of the gone device, the switch back to the operation log, and the export without rows. These checks should start from a table that holds rows. Both logs should also go through the same refused and empty ranges, so that a regression in either one is noticed.

The clearest case is SearchesRefuseAWrongRangeAndSayWhenNothingIsFound. Its leading comment promises that each case begins with five rows on show, so that a table left as it was would be noticed. The loop does list five rows, but always with Search(0, kBase, kBase + 5), which is the operation log. It then calls Search(c.logType, c.begin, c.end), and for the alarm cases that call changes the log type first. Changing the log type empties the table, as the comment in the export test also says.

Take the case {1, kBase + 10, kBase + 10}. Today the table holds 5 operation rows, the switch to log type 1 clears them, and only then is the search button clicked. The check for 0 rows passes whether or not a refused alarm search clears the table. The message is still checked, so the case is not worthless, but the half of it that its comment describes does not work for log type 1.

The cure is to fill the table from the same log that the case searches. For log type 1, the new FillTable(1, 5) lists log rows 0 to 4. Row 2 belongs to the gone device and is dropped, so 4 rows are on show. The following search keeps log type 1, no type change happens, and the table can only reach 0 rows if the search itself clears it. For log type 0 the table starts with 5 rows, as it does now.

I considered keeping the fill in the loop and only replacing the 0 with c.logType. That fails on the row count, because 5 log rows give 4 table rows in the alarm log, and other tests need the same starting point. One helper in the fixture can work out the expected count and assert it. The number of gone rows among the first n is n / 3 in integer division, since they are rows 2, 5, 8 and so on, so the helper expects rows - rows / 3 for alarms and rows for operations. This holds up to the search limit of 200, which the helper's comment states.

The helper calls ChooseAlarm(20, 0) before its search, so the table is filled without a filter whatever the test chose earlier. That also replaces the separate ChooseAlarm call in the range test, because the second search keeps the type and therefore the filters. Its ASSERT macros only leave the helper and not the calling test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed fill would let the test continue from the empty table I want to rule out.

The range cases are also uneven. The operation log gets equal times, reversed times and the range that ends at row 0, while the alarm log gets equal times and the range after the last row. I drop logType from Case and run four ranges for both log types, which keeps the five present combinations and adds three. The range from kBase - 100 to kBase should find nothing in the alarm log either, since LOG_QUERY_COND declares the end as excluded. The trace text then has to name the log type and the range, because the message alone no longer identifies a case.

The filter list in AlarmSearchFiltersByTypeAndDeviceAndDropsGoneDevices has the same weakness in another form. {18, gate, 0, ...} leaves 0 rows, and {18, 0, 0, "", {}} comes right after it, expecting 0 rows and no message. A click that did nothing at all would satisfy both expectations. This case matters because it is the one where rows are found and every one of them is dropped.

Here I change the order instead of calling the helper. With {18, gate} placed between {3, yard} and {7, yard}, both searches for code 18 start from 200 rows. If the second one did nothing, the table would still hold 200 rows and the ASSERT_EQ on the row count would stop the test. The last filter, code 9, still follows an empty table, but its message about selecting an alarm type shows that the click was handled. A short comment has to say that the order is deliberate, or a later tidy-up could undo it.

In the test that switches the log type, the way back to type 0 checks the column count and the hidden filter but says nothing about rows. A row check on its own would prove nothing, since no alarm search has run at that point. With FillTable(1, 50) first, the table holds 50 - 16 = 34 alarm rows, and after the switch it must hold 0. That covers the direction in which five-column rows could be left under three headers.

The export test has one case without rows, and it comes first. Its comment says that it empties the table by flipping the log type, but no search has filled the table yet, so there is nothing to empty. I let that case list 3 operation rows and then choose log type 1. The export must then report "There is nothing to export." for a table that did hold rows a moment earlier. This would catch an export that worked from the previous search instead of the table as it stands.

The flip expression 1 - currentIndex() is no longer needed there, because the fill always leaves log type 0 chosen. The cases with 3 rows go through the same fill, which returns the page to the operation log after the first case. The row count assertion that follows stays and still expects c.rows.

The new expectations rest on the page clearing its table for a refused or empty search, and the operation cases and the filter list already require that. The alarm search with a wrong range probably takes the same path, because CLogWidget declares one SearchTimes and passes the resulting times to both SearchOperations and SearchAlarms. No row count, message or column check is dropped. The cost is a few extra searches over short ranges, which is small beside filling the database once for the suite.

@@ -224,6 +224,19 @@
         page->Form().cmbAlarm->setCurrentIndex(page->Form().cmbAlarm->findData(code));
         page->Form().cmbDevice->setCurrentIndex(page->Form().cmbDevice->findData(device));
     }
+    // Lists the first `rows` rows of a log without a filter, at most the 200 of one search, and
+    // checks that they are on show. A test that expects a step to empty the table starts here. For
+    // a search the log type has to be the one searched afterwards: changing the type empties the
+    // table by itself, and the search would then have nothing left to clear.
+    void FillTable(int logType, int rows)
+    {
+        ChooseAlarm(20, 0);
+        Search(logType, kBase, kBase + uint32_t(rows));
+        // The alarm log drops rows 2, 5, 8 and so on, which belong to the gone device.
+        const int shown = logType == 0 ? rows : rows - rows / 3;
+        ASSERT_GT(shown, 0);
+        ASSERT_EQ(Table()->rowCount(), shown);
+    }
     // Runs an export to `path` ("" as a cancelled dialog) and hands back the boxes it showed.
     QStringList Export(const QString& path, bool openFile = false)
     {
@@ -316,10 +329,13 @@
     };
     // With a type and a device given, the filter works before the limit: only every sixth row
     // fits, yet the table still fills to 200.
+    // The order matters: both searches for code 18 follow one that fills the table, so a search
+    // that did nothing would leave 200 rows and be noticed. The last filter starts from an empty
+    // table, but its message shows that the click was handled.
     const Filter filters[] = {
         {3, yard, 200, "Video lost", {}},
+        {18, gate, 0, "", {"No log entries found."}},   // only the gone device has it
         {7, yard, 200, "Disconnect", {}},
-        {18, gate, 0, "", {"No log entries found."}},   // only the gone device has it
         {18, 0, 0, "", {}},                             // rows found, all of the gone device: no message
         {9, gate, 0, "", {"Please select an alarm type."}},   // not in the list: nothing chosen
     };
@@ -334,11 +350,11 @@
     }
 }
 
-// Each case begins with five rows on show, so that a table left as it was would be noticed.
+// Each case begins with rows of the same log on show, so that a table left as it was would be
+// noticed. Rows of the other log would not do, as changing the log type clears them.
 TEST_F(LogPage, SearchesRefuseAWrongRangeAndSayWhenNothingIsFound)
 {
     struct Case {
-        int logType;
         uint32_t begin;
         uint32_t end;
         QString message;
@@ -347,21 +363,26 @@
     // reaching it: one ends at row 0, which the exclusive end leaves out, the other begins one
     // second after the last row.
     const Case cases[] = {
-        {0, kBase + 10, kBase + 10, "The start time must be before the end time."},
-        {1, kBase + 10, kBase + 10, "The start time must be before the end time."},
-        {0, kBase + 20, kBase + 10, "The start time must be before the end time."},
-        {0, kBase - 100, kBase, "No log entries found."},
-        {1, kBase + kRows, kBase + kRows + 100, "No log entries found."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message.toStdString());
-        Search(0, kBase, kBase + 5);
-        ASSERT_EQ(Table()->rowCount(), 5);
-        // Chosen for the alarm cases, so that they fail on their range and not on a missing type.
-        ChooseAlarm(20, 0);
-        Search(c.logType, c.begin, c.end);
-        EXPECT_EQ(Table()->rowCount(), 0) << "a failed search leaves the table empty";
-        EXPECT_EQ(answers.Take(), QStringList{c.message});
+        {kBase + 10, kBase + 10, "The start time must be before the end time."},
+        {kBase + 20, kBase + 10, "The start time must be before the end time."},
+        {kBase - 100, kBase, "No log entries found."},
+        {kBase + kRows, kBase + kRows + 100, "No log entries found."},
+    };
+    for (int logType : {0, 1}) {
+        for (const Case& c : cases) {
+            // The range is given in row numbers, which are easier to read than seconds since 1970.
+            SCOPED_TRACE(QStringLiteral("log type %1, from row %2 to row %3")
+                             .arg(logType)
+                             .arg(qint64(c.begin) - qint64(kBase))
+                             .arg(qint64(c.end) - qint64(kBase))
+                             .toStdString());
+            // Also leaves every alarm type and device chosen, so that the alarm cases fail on
+            // their range and not on a missing type.
+            ASSERT_NO_FATAL_FAILURE(FillTable(logType, 5));
+            Search(logType, c.begin, c.end);
+            EXPECT_EQ(Table()->rowCount(), 0) << "a failed search leaves the table empty";
+            EXPECT_EQ(answers.Take(), QStringList{c.message});
+        }
     }
 }
 
@@ -408,7 +429,10 @@
     EXPECT_TRUE(page->Form().cmbDevice->isVisible());
     // Stays hidden for the alarm log too, unlike the other two filters.
     EXPECT_FALSE(page->Form().cmbDeviceType->isVisible());
+    // The way back starts from alarm rows on show; the table would be empty already without them.
+    ASSERT_NO_FATAL_FAILURE(FillTable(1, 50));
     page->Form().cmbLogType->setCurrentIndex(0);
+    EXPECT_EQ(Table()->rowCount(), 0);
     EXPECT_EQ(Table()->columnCount(), 3);
     EXPECT_FALSE(page->Form().cmbAlarm->isVisible());
 }
@@ -493,12 +517,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
-        // The case without rows empties the table by flipping the log type, 1 - 0 = 1 or 1 - 1 =
-        // 0. A search that finds nothing would also empty it, but would show a box of its own.
-        if (c.rows)
-            Search(0, kBase, kBase + c.rows);
-        else
-            page->Form().cmbLogType->setCurrentIndex(1 - page->Form().cmbLogType->currentIndex());
+        // The case without rows lists three as well and then empties the table by changing the log
+        // type, so that an export of the rows shown before would be noticed. A search that finds
+        // nothing would also empty it, but would show a box of its own.
+        ASSERT_NO_FATAL_FAILURE(FillTable(0, c.rows ? c.rows : 3));
+        if (!c.rows)
+            page->Form().cmbLogType->setCurrentIndex(1);
         ASSERT_EQ(Table()->rowCount(), c.rows);
         // Passes true so that the error box is answered with OK; even then nothing may be opened.
         EXPECT_EQ(Export(c.path, true), QStringList{c.message});
